In the import dialog, ticking the Burt option replaces the help text with instructions for that import, but ticking the table option leaves the general help in place. Users therefore get no specific guidance on how the dBase table must be laid out. Show help for the table import while its box is ticked, including a warning if the .DBF was absent when the dialog opened. Burt help keeps priority when both are ticked.

The constructor puts the general text, aide, into TextAide, and the only handler there that changes it afterwards is the one on CheckBRT. That handler shows capture::AideImportBurt() when the box is ticked and aide when it is unticked. The constructor connects nothing to CheckTrg, so ticking it leaves TextAide as it was. This matters because the table import is strict about its source: ImportTableau expects the row names in the first field, their long names in the last field and the cells between them, and it stops with kIndiceHorsSelection for fewer than three fields. The dialog should state that layout before the run.

A second handler that copies the Burt one would be the shortest solution, but it would be wrong when both boxes change. If each handler set the text from its own bool, unticking CheckTrg would restore aide while CheckBRT is still ticked, and unticking CheckBRT would hide the table help while CheckTrg is still ticked. I therefore want one lambda, montrerAide, that reads the state of both boxes and is called by both signals. Qt updates the checked state before it emits toggled, so isChecked() already returns the new value inside the handler.

For the priority, CheckBRT comes first, then CheckTrg, then the general text. This keeps the Burt help whenever CheckBRT is ticked, as today. FrNoms must still follow CheckBRT alone, so its setEnabled call stays in that handler and CheckTrg does not touch it. The text itself goes into a local function, AideTableau, because it serves this dialog only. Placing it beside AideImportBurt would be tidy, but it would widen the interface of capture for one form. AideTableau also looks at sources.dbf and adds a warning line when that is false, since ImportTableau reads the .DBF of the generic. Like aide, this text is built once and captured by value, so it describes the files as they were when the dialog opened.

Take a dialog where the user ticks CheckTrg with CheckBRT unticked. Under the present lines TextAide still holds aide; under the new lines it holds the table layout, followed by the warning if sources.dbf is false. Now suppose both boxes are ticked and the user unticks CheckBRT. The present handler puts aide back although CheckTrg is still ticked, whereas the new one shows the table help. In both versions FrNoms is disabled at that moment.

A test should tick and untick the two boxes in both orders and compare TextAide after each step: the general text with neither box, the table text with CheckTrg alone, and the Burt text whenever CheckBRT is ticked. It should also open the dialog with and without a .DBF and check that the warning appears only in the second case, and that FrNoms ignores CheckTrg. The text shown on opening does not change, because montrerAide runs only from the two signals.

@@ -15,6 +15,23 @@
 
 namespace quelvar::forms {
 
+namespace {
+
+// Help text of the import of a table: how the .DBF must be laid out, and what the import makes of it.
+QString AideTableau(const capture::SourcesPresentes& sources) {
+  const QString aide = QStringLiteral(
+      "Importation d'un tableau enregistré au format dBase (.DBF) :\n"
+      "- le premier champ contient les noms des lignes ;\n"
+      "- le dernier champ contient leurs noms longs ;\n"
+      "- les champs intermédiaires contiennent les effectifs.\n"
+      "Il faut donc au moins trois champs.\n"
+      "L'importation crée les fichiers .BRT et .MOD ; son compte rendu est dans le fichier .IMP.\n");
+  if (sources.dbf) return aide;
+  return aide + QStringLiteral("\nAttention : le fichier .DBF n'existe pas.\n");
+}
+
+}  // namespace
+
 FImport::FImport(Principal& principal)
     : QDialog(&principal), principal_(principal), ui_(std::make_unique<Ui::FImport>()) {
   ui_->setupUi(this);
@@ -28,11 +45,20 @@
   ui_->TextAide->setPlainText(aide);
   ui_->FrOptions->setVisible(niveau != 1);
   ui_->Aide->setEnabled(principal.AideExiste(QStringLiteral("mnuAImport")));
-  // aide is captured by value, so unticking CheckBRT brings back the general help text.
-  connect(ui_->CheckBRT, &QCheckBox::toggled, this, [this, aide](bool burt) {
+  // The help follows both boxes: CheckBRT goes before CheckTrg, and the general text comes back when neither is
+  // ticked. The texts are captured by value.
+  const auto montrerAide = [this, aide, aideTableau = AideTableau(sources)] {
+    if (ui_->CheckBRT->isChecked()) {
+      ui_->TextAide->setPlainText(VersQt(capture::AideImportBurt()));
+    } else {
+      ui_->TextAide->setPlainText(ui_->CheckTrg->isChecked() ? aideTableau : aide);
+    }
+  };
+  connect(ui_->CheckBRT, &QCheckBox::toggled, this, [this, montrerAide](bool burt) {
     ui_->FrNoms->setEnabled(burt);
-    ui_->TextAide->setPlainText(burt ? VersQt(capture::AideImportBurt()) : aide);
+    montrerAide();
   });
+  connect(ui_->CheckTrg, &QCheckBox::toggled, this, montrerAide);
   connect(ui_->BoutFichier, &QPushButton::clicked, this, &FImport::ChoisirFichier);
   connect(ui_->Lancer, &QPushButton::clicked, this, &FImport::LancerImport);
   connect(ui_->Aide, &QPushButton::clicked, this, [this] { principal_.OuvrirAide(QStringLiteral("mnuAImport")); });
